Text that is too long for its field is cut at a fixed byte count. In a GB18030 text this can split the last character and leave a stray lead byte at the end. Over-long texts in requests, and record file names that fill their whole search entry, should end on a complete character instead. Texts that fit, and plain ASCII texts, must come through exactly as today.

PutText copies strnlen(text, size - 1) bytes into a request field, and ReadSearchReply does the same from a search entry into szFileName. Both count bytes and ignore characters. The platform's device names are GB18030, and the texts handled here probably use the same encoding, where a character takes one, two or four bytes. When the limit falls inside a two-byte character, the field ends with a lead byte followed by the terminating zero. A decoder then shows a broken last character, or may even take the zero as the second byte of the pair.

Stepping back from the cut until the bytes look right is not reliable. In GB18030 the second byte of a pair can lie in the same range as a lead byte, and the digits inside a four-byte character are ordinary ASCII values. The boundary is only certain when I walk from the start of the text, so I do that, and only for a text that really is too long. Both places need the same rule, so one helper, WholeTextLength, serves them. It first measures up to limit + 1 bytes and returns that length directly when the text fits.

Take a 32-byte field, which has a limit of 31, and a text of 30 ASCII letters followed by the pair D6 D0. Today 31 bytes are copied and the last one is a lone D6. With the helper, the walk reaches 30, finds a two-byte character with one byte of room left, and stops, so 30 bytes are copied and the rest of the field stays zero. A file name of 64 two-byte characters fills the 128 bytes of its entry. Today szFileName receives 127 bytes, ending in half a character, whereas it will receive 126 bytes, which is 63 whole characters.

Measuring limit + 1 bytes means looking at one byte more than before. For the entry this is the 128th byte, which still belongs to the name, since dwAt128 is read from offset 128. For a request text, strnlen stops at the terminator, so a properly terminated text is safe. During the walk there is always a non-zero byte after the current position, because the text is known to be longer than the limit. Bytes that do not form a valid GB18030 pair count as one byte each, so the walk always moves forward. A text in another encoding may lose up to three more bytes than today, but only when it was being cut anyway.

Tests should pin down a two-byte and a four-byte character across the limit, a text of exactly size - 1 bytes ending in a pair, which must arrive whole, and a long ASCII text, which must still fill size - 1 bytes. The search reader needs an entry whose 128 name bytes are all pairs, with the fields after the name still read correctly. Field sizes and offsets do not move, so the one difference a caller can notice is a slightly shorter text where the old cut split a character.

@@ -25,12 +25,36 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// At most size - 1 characters of the text, the rest of the field zero.
+// Bytes taken by the GB18030 character at p, judged by its first two bytes, both of which must be
+// readable. A byte that starts no valid character counts as one.
+size_t CharSize(const uint8_t* p) {
+    if (p[0] < 0x81 || p[0] == 0xFF) return 1;
+    if (p[1] >= 0x30 && p[1] <= 0x39) return 4;
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
+}
+
+// The length of a text of at most limit bytes; for a longer one, the length of the whole
+// characters that fit in limit bytes. Looks at no more than limit + 1 bytes.
+size_t WholeTextLength(const char* text, size_t limit) {
+    if (strnlen(text, limit + 1) <= limit) return strnlen(text, limit);
+    // Walked from the start, because a trailing byte can look like a lead byte. The text has more
+    // than limit bytes, so the byte after position n can always be read.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = CharSize(p + n);
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
+
+// At most size - 1 bytes of the text, cut between characters, the rest of the field zero.
 void PutText(Body& b, size_t at, size_t size, const char* text) {
     if (!text) return;
-    // Stopping one short of the field leaves its last byte at the zero the body was created with,
-    // so the text is terminated even when cut.
-    const size_t n = strnlen(text, size - 1);
+    // Stopping at least one short of the field leaves its last byte at the zero the body was
+    // created with, so the text is terminated even when cut.
+    const size_t n = WholeTextLength(text, size - 1);
     std::memcpy(b.data() + at, text, n);
 }
 
@@ -164,7 +188,8 @@
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* e = body.data() + kSearchEntriesAt + i * kSearchEntrySize;
         PLQ_S_VPI_RECORD_FILE r{};
-        std::memcpy(r.szFileName, e, strnlen(reinterpret_cast<const char*>(e), sizeof r.szFileName - 1));
+        // A name that fills its 128 bytes has no terminator and is cut to make room for one.
+        std::memcpy(r.szFileName, e, WholeTextLength(reinterpret_cast<const char*>(e), sizeof r.szFileName - 1));
         r.dwAt132 = Get32(e + 132);
         r.dwAt136 = Get32(e + 136);
         r.stFirstTime = ReadTime(Bytes(e + 140, kTimeWireSize));
